VXDirCreate and VXFileCreate can answer VX_E_OUTOFMEMORY after the directory or file already exists on the card. Memory for recording the new handle is asked for only once the card work is done, so the caller is told of a failure, gets no handle, and finds the id taken on a retry. A call that hands out a handle should find out about that shortage before it touches the card.

The seven exports that open something from another handle also each repeat the same steps, which should be stated once. Result codes and the order of checks must stay.

Every export that hands out a handle ends in Create. Today Create refuses when the table has ended, makes the object with std::make_shared, runs the caller's fill through Run, and only then calls Add on the table. Add draws a key from next_ and calls live_.emplace, which allocates a map node. If that allocation fails, Add returns VX_E_OUTOFMEMORY. By then fill has already run, and for most exports fill is the part that talks to the card.

For VXDirOpen, VXFileOpen or a listing, that order costs only a wasted card operation. For VXDirCreate and VXFileCreate it leaves something behind, because CreateDir or CreateFile has already succeeded on the card when the emplace fails. The caller sees an error and an unwritten out, which reads as "nothing happened", yet the card has changed. The comment above Create promises that out is written only when everything succeeded. That promise holds, but it says nothing about the card.

Take VXDirCreate with id 0x0D01 and flag 0 on a valid directory handle, and suppose next_ stands at 0x10004 and the node allocation fails. Under the present lines CreateDir(0x0D01, 0) runs and succeeds, Add moves next_ to 0x10005, emplace throws, and the call returns 0x8007000E. The directory is on the card and no handle reaches it. A second call with the same id then asks the card for a directory it already has, which the card probably refuses.

The cure is to take the table's memory first. Since C++17 a std::map node can exist outside its map: extract hands back a node_type that owns the key and the value, and inserting that node later allocates nothing. The file already relies on C++17 map operations, because ForkChild merges live_ into inherited_, and token_fs.h uses std::span, so the language level is not in question.

So I give HandleTable a Slot type, the node type of its own map, and a static MakeSlot that emplaces the object into a local one-entry map and extracts the node. Add then takes a Slot instead of an object. Under the mutex it tests ended_, draws the key, writes it into the node through key(), and inserts the node. The VX_E_OUTOFMEMORY branch leaves Add altogether, because nothing in it can run short of memory any more.

The key could instead be drawn in MakeSlot, but that would need the mutex once more and would use up an identity on every open that fails at the card. Drawing it in Add keeps identities in the order in which handles are handed out. The placeholder key 0 exists only while the node is outside live_, so no lookup can meet it. It equals the null handle, but Add always overwrites it before the insert.

In Create, MakeSlot joins make_shared inside the existing try block, so either shortage gives VX_E_OUTOFMEMORY before fill starts. In the example above, the call now returns 0x8007000E with CreateDir never called and next_ still at 0x10004. When memory suffices, the same call creates the directory, the node receives 0x10004 as its key, and out receives that value, exactly as it would today.

I considered undoing the card work instead, by deleting the new directory or file when Add fails. That is worse. The delete is another card operation, which can itself fail or be refused for lack of rights, and it would run at a moment when memory is already short. Taking the memory first needs no recovery path at all.

Two limits remain, and I want to be plain about them. The card object itself is allocated inside CreateDir or CreateFile, in the core, so a shortage there is still possible once the card has been asked. This change covers the memory of the table. The library can also end while fill is running, and then Add still refuses with kScardEServiceStopped. The connection is probably closed by that point, so there would be no way to undo anything on the card anyway.

Locking needs a little care, because an object must not be released while the table's mutex is held. Add takes the Slot by value, so when it refuses, the node is destroyed with the parameter, after the lock_guard has gone. Create also keeps its own shared_ptr in obj until it returns, so the refused node is not even the last reference. On success obj goes away and the table's reference remains.

The second half concerns the seven exports that start from another handle: VXRootDirOpen, VXDirCreate, VXDirOpen, VXDirEnumOpen, VXFilesEnumOpen, VXFileOpen and VXFileCreate. Each finds the parent through WithHandle, throws VX_E_POINTER for a null out, calls Create, opens a CardBracket on the parent's token, and throws the returned code again so that the outer layer can turn it back into a code. Only the line that calls the core differs, plus the token assignment where there is one. The round trip through an exception carries no information, and seven copies leave seven places where the order of checks can drift.

I put those steps into one template, CreateFrom, with the child and parent types as arguments. It finds the parent, then tests out, then calls Create with a fill that opens the bracket and runs the export's own step. The order is visible to callers and must not move: a bad handle together with a null out gives VX_E_INVALIDARG, and a valid handle with a null out gives VX_E_POINTER. Codes from Create are now returned directly, with the same values as before. The local shared_ptr keeps the parent alive until the call returns, even if another thread closes its handle meanwhile.

The token assignment stays in the exports rather than in CreateFrom. Directories and files take over the parent's token, while the two listings leave it unset and hold only their items. Assigning it for every child would make an empty listing keep a token alive that it does not hold today, which is a change in lifetime nobody asked for. One explicit line in five exports is the cheaper choice.

The existing checks on codes and handle types should pass unchanged, since no signature in the header moves and successful calls send the same card operations inside the same bracket. A new test should pin the shortage itself: with an allocator made to fail on the node, VXDirCreate returns VX_E_OUTOFMEMORY, leaves out as it was, and the fake card sees no create command. A second one should pass a stale handle together with a null out to each of the seven exports and expect VX_E_INVALIDARG, then a live handle with a null out and expect VX_E_POINTER.

@@ -116,17 +116,31 @@
     *obj = std::static_pointer_cast<T>(it->second);
     return VX_OK;
   }
-  int32_t Add(std::shared_ptr<CHandleObject> obj, VXHandle* out) {
+  using Objects = std::map<uintptr_t, std::shared_ptr<CHandleObject>>;
+  // An entry for the table that already owns its memory but is not in the
+  // table yet.
+  using Slot = Objects::node_type;
+
+  // The entry of an object still to be filled; throws std::bad_alloc. Made
+  // before the card is touched, so that a shortage of memory is known while
+  // nothing has happened yet. The key is a placeholder: Add draws the
+  // identity, so an open that fails uses none up.
+  static Slot MakeSlot(std::shared_ptr<CHandleObject> obj) {
+    Objects one;
+    one.emplace(uintptr_t{0}, std::move(obj));
+    return one.extract(one.begin());
+  }
+  // Puts the entry into the table under a fresh identity; allocates nothing,
+  // so only the library's end refuses it. A refused entry goes with the
+  // parameter, after the mutex was given back.
+  int32_t Add(Slot slot, VXHandle* out) {
     std::lock_guard<std::mutex> g(mutex_);
     if (ended_) {
       return kScardEServiceStopped;
     }
     const uintptr_t key = next_++;
-    try {
-      live_.emplace(key, std::move(obj));
-    } catch (const std::bad_alloc&) {
-      return VX_E_OUTOFMEMORY;
-    }
+    slot.key() = key;
+    live_.insert(std::move(slot));
     *out = reinterpret_cast<VXHandle>(key);
     return VX_OK;
   }
@@ -164,7 +178,7 @@
   // running call holds stays until that call returns, and the call sees the
   // connection closed (0x8010001E).
   void End() {
-    std::map<uintptr_t, std::shared_ptr<CHandleObject>> left;
+    Objects left;
     {
       std::lock_guard<std::mutex> g(mutex_);
       // A child made without the fork handlers owns none of this.
@@ -193,7 +207,7 @@
 
   static uintptr_t Key(VXHandle h) { return reinterpret_cast<uintptr_t>(h); }
   std::mutex mutex_;
-  std::map<uintptr_t, std::shared_ptr<CHandleObject>> live_;
+  Objects live_;
   // What forked parents held; never touched again in this process.
   std::multimap<uintptr_t, std::shared_ptr<CHandleObject>> inherited_;
   // Starts away from 0 (the null handle) and from small integers a caller
@@ -239,15 +253,21 @@
 }
 
 // Builds a handle object; `out` is written only when everything succeeded.
-// Nothing is built once the library has ended.
+// Nothing is built once the library has ended. The object and its entry in
+// the table are allocated before `fill` runs: `fill` may create something on
+// the card, and a handle that could not be recorded afterwards would leave
+// it there behind an error.
 template <typename T, typename F>
 int32_t Create(VXHandle* out, F&& fill) {
-  if (HandleTable::Get().Ended()) {
+  HandleTable& table = HandleTable::Get();
+  if (table.Ended()) {
     return kScardEServiceStopped;
   }
   std::shared_ptr<T> obj;
+  HandleTable::Slot slot;
   try {
     obj = std::make_shared<T>();
+    slot = HandleTable::MakeSlot(obj);
   } catch (const std::bad_alloc&) {
     return VX_E_OUTOFMEMORY;
   }
@@ -255,7 +275,29 @@
   if (rc != VX_OK) {
     return rc;
   }
-  return HandleTable::Get().Add(std::move(obj), out);
+  return table.Add(std::move(slot), out);
+}
+
+// Builds a handle object from the one another handle names. The parent's
+// handle is tested first, then `out`; `fill(parent, child)` runs inside one
+// card transaction on the parent's token. The parent stays alive until the
+// call returns, whoever closes its handle meanwhile. A child that keeps the
+// token takes it over in `fill`; the enumerations reach theirs through their
+// entries and keep none.
+template <typename Child, typename Parent, typename F>
+int32_t CreateFrom(VXHandle* out, VXHandle from, F&& fill) {
+  std::shared_ptr<Parent> parent;
+  const int32_t rc = HandleTable::Get().Find<Parent>(from, &parent);
+  if (rc != VX_OK) {
+    return rc;
+  }
+  if (out == nullptr) {
+    return VX_E_POINTER;
+  }
+  return Create<Child>(out, [&](Child& child) {
+    CardBracket b(*parent->token);
+    fill(*parent, child);
+  });
 }
 
 size_t PinLength(const char* pin) { return pin == nullptr ? 0 : std::strlen(pin); }
@@ -431,50 +473,23 @@
 }
 
 int32_t VXRootDirOpen(VXHandle* out, VXHandle token, uint16_t selector) {
-  return vxsdk::WithHandle<CToken>(token, [&](CToken& t) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CDir>(out, [&](CDir& d) {
-      CardBracket b(*t.token);
-      d.dir = vxsdk::SelectRootFolder(t.token, selector);
-      d.token = t.token;
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
+  return vxsdk::CreateFrom<CDir, CToken>(out, token, [&](CToken& t, CDir& d) {
+    d.dir = vxsdk::SelectRootFolder(t.token, selector);
+    d.token = t.token;
   });
 }
 
 int32_t VXDirCreate(VXHandle* out, uint16_t id, VXHandle dir, int32_t flag) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& parent) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CDir>(out, [&](CDir& d) {
-      CardBracket b(*parent.token);
-      d.dir = parent.dir->CreateDir(id, flag != 0 ? 1 : 0);
-      d.token = parent.token;
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
+  return vxsdk::CreateFrom<CDir, CDir>(out, dir, [&](CDir& parent, CDir& d) {
+    d.dir = parent.dir->CreateDir(id, flag != 0 ? 1 : 0);
+    d.token = parent.token;
   });
 }
 
 int32_t VXDirOpen(VXHandle* out, uint16_t id, VXHandle dir) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& parent) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CDir>(out, [&](CDir& d) {
-      CardBracket b(*parent.token);
-      d.dir = parent.dir->OpenDir(id);
-      d.token = parent.token;
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
+  return vxsdk::CreateFrom<CDir, CDir>(out, dir, [&](CDir& parent, CDir& d) {
+    d.dir = parent.dir->OpenDir(id);
+    d.token = parent.token;
   });
 }
 
@@ -502,18 +517,7 @@
 int32_t VXDirClose(VXHandle dir) { return vxsdk::Close<CDir>(dir); }
 
 int32_t VXDirEnumOpen(VXHandle* out, VXHandle dir) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& d) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CDirs>(out, [&](CDirs& e) {
-      CardBracket b(*d.token);
-      e.items = d.dir->ListDirs();
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
-  });
+  return vxsdk::CreateFrom<CDirs, CDir>(out, dir, [](CDir& d, CDirs& e) { e.items = d.dir->ListDirs(); });
 }
 
 int32_t VXDirEnumNext(VXHandle dirs, VXObjectInfo* info) { return vxsdk::EnumNext<CDirs>(dirs, info); }
@@ -521,18 +525,7 @@
 int32_t VXDirEnumClose(VXHandle dirs) { return vxsdk::Close<CDirs>(dirs); }
 
 int32_t VXFilesEnumOpen(VXHandle* out, VXHandle dir) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& d) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CFiles>(out, [&](CFiles& e) {
-      CardBracket b(*d.token);
-      e.items = d.dir->ListFiles();
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
-  });
+  return vxsdk::CreateFrom<CFiles, CDir>(out, dir, [](CDir& d, CFiles& e) { e.items = d.dir->ListFiles(); });
 }
 
 int32_t VXFilesEnumNext(VXHandle files, VXObjectInfo* info) { return vxsdk::EnumNext<CFiles>(files, info); }
@@ -540,34 +533,16 @@
 int32_t VXFilesEnumClose(VXHandle files) { return vxsdk::Close<CFiles>(files); }
 
 int32_t VXFileOpen(VXHandle* out, VXHandle dir, uint16_t id) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& d) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CTokenFile>(out, [&](CTokenFile& f) {
-      CardBracket b(*d.token);
-      f.file = d.dir->OpenFile(id);
-      f.token = d.token;
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
+  return vxsdk::CreateFrom<CTokenFile, CDir>(out, dir, [&](CDir& d, CTokenFile& f) {
+    f.file = d.dir->OpenFile(id);
+    f.token = d.token;
   });
 }
 
 int32_t VXFileCreate(VXHandle* out, VXHandle dir, uint16_t id, uint16_t size, int32_t flag) {
-  return vxsdk::WithHandle<CDir>(dir, [&](CDir& d) {
-    if (out == nullptr) {
-      VX_THROW(VX_E_POINTER);
-    }
-    const int32_t rc = vxsdk::Create<CTokenFile>(out, [&](CTokenFile& f) {
-      CardBracket b(*d.token);
-      f.file = d.dir->CreateFile(id, size, flag != 0 ? 1 : 0);
-      f.token = d.token;
-    });
-    if (rc != VX_OK) {
-      VX_THROW(rc);
-    }
+  return vxsdk::CreateFrom<CTokenFile, CDir>(out, dir, [&](CDir& d, CTokenFile& f) {
+    f.file = d.dir->CreateFile(id, size, flag != 0 ? 1 : 0);
+    f.token = d.token;
   });
 }
 
